The source reader tests only ever read one standard day, so none shows that a result entered exactly at the end of a range arrives with the next one. Cover two consecutive days on one reader, because a result missed at midnight would be lost.

The `read` helper always hands `kStart` and `kEnd` to the reader, so a case that goes through it cannot ask for any other range. The comment on these constants says that a result entered exactly at `kEnd` is out. That is only half of the rule an import depends on: the same result must be in when the following range starts at that moment. If the start comparison became strict for such a range, or a second read on the same reader kept the earlier rows, a result stamped at midnight would disappear without any error.

I give `read` two optional parameters, `start` and `end`, that default to `kStart` and `kEnd`. A call such as `read(source)` therefore still sets 5 March 00:00 and 6 March 00:00, while `read(source, kEnd, kEnd.addDays(1))` sets 6 March 00:00 and 7 March 00:00. The new case could instead call the setters and `ReadLIMSdata` itself, but that would repeat the navigator and facility hand-over that the helper already does. Moving the shared constants would change the range for every case that relies on them.

The new case uses one reader for both days, because `LabSourceReader` keeps its records and may walk the previous read again when range and query are unchanged. A changed range must not be served from those records. The first read should give 4 records, none of them COD, which is entered exactly at `kEnd`. The second should give exactly one record, COD with the result text "40". The exact size matters: it fails both when the boundary result is lost and when records of the first day remain.

The comment above the constants says that every read uses the one-day range, which stops being true, so I reword it together with the helper's own comment. The case runs on both drivers like the other parameterised ones, which is useful because the two databases probably compare the date literals differently. I leave a range without any results out, since it is a separate question from the shared boundary.

@@ -44,8 +44,8 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Every SourceReader read uses this one-day range; the queries use >= and <, so a result entered
-// exactly at kStart is in and one at kEnd is out.
+// A SourceReader read uses this one-day range unless the case gives another; the queries use >=
+// and <, so a result entered exactly at kStart is in and one at kEnd is out.
 const QDateTime kStart = at(2024, 3, 5, 0, 0);
 const QDateTime kEnd = at(2024, 3, 6, 0, 0);
 
@@ -91,14 +91,14 @@
         lims.addResult("O-4", "Temp", "12", "DegC", at(2024, 3, 5, 15, 30), "Done", "South", 17);
     }
 
-    // Reads the standard range; true when the read reported no error.
-    bool read(LabSourceReader& source) {
+    // Reads the standard range, or the one given; true when the read reported no error.
+    bool read(LabSourceReader& source, const QDateTime& start = kStart, const QDateTime& end = kEnd) {
         // Each read redoes the whole hand-over on the same reader. error starts false, so only a
         // report from ReadLIMSdata makes this return false.
         source.setAdditionalInfoMap(&m_lims->navigator());
         source.PrepareForNextFacility("FAC1");
-        source.setStartDate(kStart);
-        source.setenddate(kEnd);
+        source.setStartDate(start);
+        source.setenddate(end);
         bool error = false;
         source.ReadLIMSdata(error);
         return !error;
@@ -188,6 +188,22 @@
                        "Sample ID: O-1, Units: SU, Data Qualifier: "));
     EXPECT_TRUE(logged("Collect Date: 3/5/2024 8:00:00 AM, Location: Effluent, Test: BOD, Result: <2, "
                        "Sample ID: O-2, Units: mg/L, Data Qualifier: "));
+}
+
+TEST_P(SourceReader, ResultAtTheEndOfARangeComesWithTheNextRange) {
+    m_lims->useAsSource(DefaultSourceQuery());
+    LabSourceReader source(m_lims->services(), m_lims->config());
+    ASSERT_TRUE(read(source));
+    EXPECT_EQ(source.RecordCount(), 4);
+    for (const auto& record : records(source))
+        EXPECT_NE(record->LimsTest, "COD");
+
+    // COD is entered exactly at kEnd: the next day has it, and nothing of the day before.
+    ASSERT_TRUE(read(source, kEnd, kEnd.addDays(1)));
+    const auto next = records(source);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->LimsTest, "COD");
+    EXPECT_EQ(next[0]->LimsResult.toString(), "40");
 }
 
 TEST_P(SourceReader, StartPlaceholderTwiceAndLowerCasePlaceholdersLeftAlone) {
